In the band monitor fuzz target, generated beacons and carriers are often placed outside the stream, above all at 8 and 16 kHz. The generator then refuses the whole signal and the monitor gets no generated signal at all. Generated beacons and carriers should always fall inside the stream, so that these runs exercise reception.

`consumeSignal` places each beacon and carrier at `middle` plus an offset of -24000 to 24000 Hz, whatever the sample rate. That span matches a complex stream at 48 kHz, but an 8 kHz complex stream holds only 4000 Hz on either side of its centre, and real audio holds only 0 Hz to half the rate. The `BandSignal` constructor throws `std::invalid_argument` when a tone does not fit. The catch turns that into `std::nullopt`, so one misplaced beacon or carrier discards the whole signal, including the noise and the beacons that did fit.

At 8 kHz complex, only about one offset in six lands inside the stream, so three beacons together fit about once in 216 draws. For example, with a centre of 0 Hz an offset of 10000 puts the beacon at 10000 Hz, outside the -4000 to 4000 Hz stream, and the result is `std::nullopt`. With the new bounds the same stream gives a frequency between -3900 and 3900 Hz. For audio at 8 kHz with a searched band of 300 to 900 Hz, `middle` is 600 and an offset of -5000 gives -4400 Hz, which is refused. The new range there is 100 to 3900 Hz.

I take the bounds from `stream.lowestHz` and `stream.highestHz`, which already describe the stream for both kinds of input, so no separate audio case is needed. Scaling the old offset by the rate would still fail for audio, because `middle` is not the middle of the stream there. I also prefer not to confine the frequencies to the searched channels, because signals beside them are worthwhile input too. A 100 Hz margin is enough at the edges: at 200 bit/s a tone lies 50 Hz from the carrier, and the carrier is at most 30 Hz off its nominal frequency, so the outermost tone stays about 20 Hz inside.

The catch stays, since the generator may have other reasons to refuse, but its comment must no longer blame signals outside the stream. Saved inputs will decode to different frequencies, which is acceptable for a fuzz target. No check on the monitor changes. What remains to be confirmed is that the checks hold over a fuzzing run, because more runs will now probably reach the receivers.

@@ -163,11 +163,19 @@
     band.output = audio ? BandOutput::Real : BandOutput::Complex;
     band.sampleRate = stream.settings.sampleRate;
     band.centreFrequency = audio ? 0.0 : stream.settings.centreFrequencyHz.value_or(0.0);
-    const double middle = audio ? (stream.settings.audioLowHz + stream.settings.audioHighHz) / 2.0 : band.centreFrequency;
+    // Anywhere in the stream, whatever its rate, but for its very edges: one signal outside it and the
+    // generator refuses them all. A beacon's tones lie up to 50 Hz either side of its carrier (at
+    // 200 bit/s), and the carrier up to 30 Hz off its frequency.
+    constexpr double EdgeMarginHz = 100.0;
+    const int lowest = static_cast<int>(stream.lowestHz + EdgeMarginHz);
+    const int highest = static_cast<int>(stream.highestHz - EdgeMarginHz);
+    const auto consumeFrequency = [&input, lowest, highest] {
+        return static_cast<double>(input.ConsumeIntegralInRange<int>(lowest, highest));
+    };
     const int beacons = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < beacons; ++i) {
         BandBeacon beacon;
-        beacon.frequency = middle + input.ConsumeIntegralInRange<int>(-24000, 24000);
+        beacon.frequency = consumeFrequency();
         beacon.bitRate = BeaconRates[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
         beacon.stationId = input.ConsumeIntegralInRange<int>(0, 1023);
         beacon.ebN0Db = input.ConsumeIntegralInRange<int>(-10, 40);
@@ -181,7 +189,7 @@
     const int carriers = input.ConsumeIntegralInRange<int>(0, 2);
     for (int i = 0; i < carriers; ++i) {
         BandCarrier carrier;
-        carrier.frequency = middle + input.ConsumeIntegralInRange<int>(-24000, 24000);
+        carrier.frequency = consumeFrequency();
         carrier.carrierToNoiseDbHz = input.ConsumeIntegralInRange<int>(-30, 100);
         band.carriers.push_back(carrier);
     }
@@ -191,7 +199,7 @@
     try {
         return BandSignal(band);
     } catch (const std::invalid_argument&) {
-        return std::nullopt;  // a signal outside the stream: the generator's own refusal, not ours to test
+        return std::nullopt;  // settings the generator does not take: its own refusal, not ours to test
     }
 }
 
